When the playing frame scores below the expected signal-to-noise ratio, or the replayed log does not match the picture the game presented, the benchmark only gives a number. With --pictures it saves the two renderers' pictures, but small colour errors are very hard to find by eye, and the game's own picture is not saved beside them.

A low score should also say which part of the frame holds most of the error. With --pictures there should be an amplified picture of where the two renderers differ. On a replay mismatch, the presented picture and its difference from ours should be saved too.

The playing frame goes through two checks, and both end in a bare figure. If `presented` is not empty and differs from `our_picture`, stderr gets a count of differing pixels. If `psnr.ours` is below `EXPECTED_PSNR`, stderr gets the ratio and the advice to compare the pictures. Neither message says where in the 640 by 480 frame the trouble lies, although that is the first thing I need when a renderer is wrong somewhere.

The advice to compare the pictures is also harder to follow than it sounds. With `options.pictures` set, the present lines save our picture and the llvmpipe one, and the reader must spot the disagreement by eye. A ratio of 35 dB corresponds to a root mean square error of about 4.5 steps out of 255 per channel, which is barely visible when two pictures lie side by side. The replay mismatch is worse off, because the presented picture is not written to that folder at all.

I want two complementary aids. The first is a difference picture, in which each colour channel holds the absolute difference of the two inputs multiplied by a gain and clamped at 255, so that agreement is black. The second is a line on stderr that names the tile with the largest squared error. That line needs no --pictures, so it also helps in a run where only the terminal output is kept.

The gain matters, because an unamplified difference of 3 would look black. I choose 16. If our blue value is 100 and the peer's is 103, the saved value is 48, which is dark but visible. If the values are 200 and 100, the product is 1600 and the clamp gives 255. Even a single step becomes 16, which matters for the replay comparison, where exact equality is expected. Under the present lines none of these values appear anywhere, only the two source pictures.

For the location I considered reporting the single worst pixel, or the bounding box of all differing pixels. Two independent renderers probably disagree slightly along most triangle edges, so the box would tend to cover nearly the whole frame, and the worst pixel could be one such edge. Summing the squared error over 32 by 32 tiles favours a region that is really wrong. Squared error over the three colour bytes is also the quantity that a signal-to-noise ratio is built on, so the tile points at what pulls the figure down. The frame divides evenly into 20 by 15 such tiles, and a `static_assert` keeps that true if the constants change.

The line prints the tile's share of the total error as well as its corner, because the corner alone can mislead. Suppose all the error is in a patch around pixel (330, 200), inside one tile. The present message gives only the ratio, while the new line adds that 100.0% of the squared error lies in the 32 x 32 pixels from (320, 192). If the error is spread evenly instead, each of the 300 tiles holds about 0.3%, and the reader learns that no single object is to blame. One decimal keeps that case from being rounded to zero.

The existing messages keep their wording, and the location comes as a separate line after the low-ratio message. I don't print it when the ratio is acceptable, since the worst tile of a healthy comparison is noise. The result row itself needs no new field, so what goes into `rows` is unaffected. Callers outside build `Options` and call `run_frame_tasks` with it, and that interface stays as it is.

In the mismatch branch I compute the count once and reuse it, where the present lines call `differing_pixels` twice. An empty `presented` gives a count of 0, so a run without a saved capture still stays silent and writes neither of the two extra files. A later run that matches does not delete files left by an earlier mismatch, just as the other saved pictures simply stay in the folder. I accept that, because the stderr message tells which run had the mismatch.

There are a few edge cases in the helpers. The fourth byte of a pixel has no colour meaning here, so the tile sum skips it. The difference picture may hold anything in that byte, because `save_bgra` writes its pictures opaque. The difference takes the smaller of the two input sizes, and the tile loop stops at the shorter input, as `differing_pixels` does. The share is only divided when the total is positive, so equal pictures would give 0 and not a division by zero.

A test should pin down a few small facts. Equal inputs give black colour channels in the difference and a share of 0. One changed pixel at (330, 200) gives the corner (320, 192) and a share of 1. A difference of 3 is saved as 48, and one of 100 as 255. In a run with --pictures, the renderer difference should always be written for the playing frame, while the presented picture and its difference should appear only after a mismatch.

@@ -1,5 +1,7 @@
 // frame-title, frame-playing, frame-playing-psnr: the game's own logged frames drawn by our software device and
-// by llvmpipe on one thread, interleaved, then the two pictures of the playing frame compared.
+// by llvmpipe on one thread, interleaved, then the two pictures of the playing frame compared. A low ratio is told
+// with the place of the largest error; --pictures saves the pictures and what differs between them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,11 @@
 constexpr const char* PEER_NAME = "llvmpipe (1 thread)";
 // Two independent renderers of the same frame agree at least this well unless one of them is wrong somewhere.
 constexpr double EXPECTED_PSNR = 35.0;
+// Difference pictures show each colour difference this many times as strong, so that a few steps can be seen.
+constexpr int DIFFERENCE_GAIN = 16;
+// Side in pixels of the square tiles among which the largest error is looked for.
+constexpr int TILE_SIZE = 32;
+static_assert(FRAME_WIDTH % TILE_SIZE == 0 && FRAME_HEIGHT % TILE_SIZE == 0, "whole tiles cover the frame");
 
 void save_bgra(const std::string& path, const std::vector<uint8_t>& bgrx) {
     std::vector<uint8_t> opaque(bgrx);
@@ -30,6 +37,14 @@
     image.format = PNG_FORMAT_BGRA;
     if (!png_image_write_to_file(&image, path.c_str(), 0, opaque.data(), 0, nullptr))
         std::fprintf(stderr, "frames: cannot write %s\n", path.c_str());
+}
+
+// The absolute difference of two pictures, channel by channel, times DIFFERENCE_GAIN: black where they agree.
+std::vector<uint8_t> difference_picture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<uint8_t> difference(std::min(a.size(), b.size()));
+    for (size_t i = 0; i < difference.size(); ++i)
+        difference[i] = static_cast<uint8_t>(std::min(std::abs(a[i] - b[i]) * DIFFERENCE_GAIN, 255));
+    return difference;
 }
 
 // The picture the replay saved of that frame as the game presented it, if it saved one (B, G, R, A rows).
@@ -47,6 +62,37 @@
     }
     png_image_free(&image);
     return pixels;
+}
+
+struct WorstTile {
+    int x = 0, y = 0;  // its top left pixel
+    double share = 0;  // its part of the whole picture's squared error, 0 to 1
+};
+
+// The tile in which two pictures of the frame's size have the largest squared error over B, G and R.
+WorstTile worst_tile(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    constexpr int ROWS = FRAME_HEIGHT / TILE_SIZE, COLUMNS = FRAME_WIDTH / TILE_SIZE;
+    double errors[ROWS][COLUMNS] = {};
+    double total = 0, largest = 0;
+    for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
+        const size_t x = i / 4 % FRAME_WIDTH, y = i / 4 / FRAME_WIDTH;
+        for (size_t channel = 0; channel < 3; ++channel) {
+            const double d = a[i + channel] - b[i + channel];
+            errors[y / TILE_SIZE][x / TILE_SIZE] += d * d;
+            total += d * d;
+        }
+    }
+    WorstTile worst;
+    for (int row = 0; row < ROWS; ++row) {
+        for (int column = 0; column < COLUMNS; ++column) {
+            if (errors[row][column] <= largest) continue;
+            largest = errors[row][column];
+            worst.x = column * TILE_SIZE;
+            worst.y = row * TILE_SIZE;
+        }
+    }
+    if (total > 0) worst.share = largest / total;
+    return worst;
 }
 
 int differing_pixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -121,15 +167,26 @@
     rows.push_back(psnr);
     // The logged calls replayed on our device should give exactly the picture the game presented.
     const std::vector<uint8_t> presented = replayed_capture(options.texture_dir, options.playing_frame);
-    if (!presented.empty() && differing_pixels(presented, our_picture) > 0)
+    const int differing = presented.empty() ? 0 : differing_pixels(presented, our_picture);
+    if (differing > 0)
         std::fprintf(stderr, "frame-playing: the replayed log differs from the game's own picture in %d pixels\n",
-                     differing_pixels(presented, our_picture));
-    if (psnr.ours < EXPECTED_PSNR)
+                     differing);
+    if (psnr.ours < EXPECTED_PSNR) {
         std::fprintf(stderr, "frame-playing-psnr: %.1f dB, below the %.0f dB two renderers of one frame should reach;"
                              " compare the pictures (--pictures)\n", psnr.ours, EXPECTED_PSNR);
+        const WorstTile worst = worst_tile(our_picture, peer_picture);
+        std::fprintf(stderr, "frame-playing-psnr: %.1f%% of the squared error lies in the %d x %d pixels from (%d, %d)\n",
+                     worst.share * 100, TILE_SIZE, TILE_SIZE, worst.x, worst.y);
+    }
     if (!options.pictures.empty()) {
         save_bgra(options.pictures + "/frame-playing-ours.png", our_picture);
         save_bgra(options.pictures + "/frame-playing-llvmpipe.png", peer_picture);
+        save_bgra(options.pictures + "/frame-playing-difference.png", difference_picture(our_picture, peer_picture));
+        if (differing > 0) {
+            save_bgra(options.pictures + "/frame-playing-presented.png", presented);
+            save_bgra(options.pictures + "/frame-playing-presented-difference.png",
+                      difference_picture(presented, our_picture));
+        }
     }
 }
 
